The nutrient balance tests say they cover seven feed slots and five nutrients, but several checks look at only one of them. On the two-feed lot, slots 3 to 7 never hold a quantity, and the names and amounts of most of them go unchecked. The balance chart's full value is compared for protein only, and so is the rule that the shares add up to 100. A fault in a later slot or nutrient could pass unnoticed. The tests should feed and untick each of the seven slots, and should hold these checks for every unfed slot and every nutrient. The program's behaviour stays as it is.

The weakness is in the reach of the checks, not in the values they expect. In `balance()`, the quantities from the third slot on are compared with five empty texts, so on the two-feed lot slots 3 to 7 never hold a quantity. The names are compared for slots 1 and 2, and then `b.names[6]` alone stands for the five unfed slots. If slots 3 to 6 lost the names they showed before, this function would still pass.

`amountsPerSlot()` has the same habit. It compares the amounts of the first two slots and then checks that `b.amounts[2]` is empty, because "Alimento 3" is no feed of the catalogue. The same reason holds for "Alimento 4" to "Alimento 7", yet `b.amounts[3]` to `b.amounts[6]` go unread. In both functions a loop from index 2 up to `kSlots` replaces the single sample. The index that is checked today falls inside the loop, so no check is lost.

Those two loops only tell me that an unfed slot stays empty. They cannot show that a fed later slot is read from the right field. That matters here because the slot table names a lot's fields irregularly: the quantity is `cant03` in the third slot, `can04` in the fourth and `cant06` in the sixth. One wrong entry, or one slot reading its neighbour's field, is a plausible fault, and an empty lot hides it. So I want a lot that feeds all seven slots on one day.

I choose its figures so that no two slots can be confused. Slot k, counted from 1, gets 100 times k of its own feed, "Mezcla k", whose contents run from k to k + 4 in the catalogue's order. Its amount of nutrient n is then k times (k + n), which differs between slots and between nutrients. Equal quantities would be simpler, but they would let two swapped slots pass. `Q` comes to 2800, and the totals follow as 140 + 28n.

Ticking deserves the same treatment. I could add more rows to `balance()`, but its `slot2` column can only switch off the second slot, and widening it would disturb expectations that are already right. A separate data-driven case is cleaner: one row with all the slots ticked and one row for each slot left out. With slot k unticked, its quantity must be empty, its name must be "Alimento k" and its amounts must be absent, while the other six keep their own figures. `Q` drops by 100 times k, and each total drops by that slot's amount.

As an example, take a program that reads slot 5's quantity from slot 4's field. On the two-feed lot both fields are empty, so the comparison with five empty texts passes and the fault goes unseen. On the seven-feed lot with everything ticked, slot 5 should give "500", but it would give "400", and the quantity check would fail at that slot. With the program reading the right field, the check gets "500" and passes.

The chart checks repeat the pattern across nutrients. `balanceChartRows()` compares `full[0].value` with 104 * (100.0 / 600) and leaves the other four values unread, although their labels are compared. Suppose the moisture row carried its rounded figure, 10.67, instead of 64 * (100.0 / 600), which is 10.666 and so on. The label would be the same and the present value check would pass. Comparing all five rows against the totals 104, 28, 64, 28 and 10 catches this. I write those totals out in the test instead of calling `b.percentage(n)`, because an expected value taken from the program would follow any mistake in it.

In `shares()`, the sum of 100 is taken over `protein` only. I move that sum into a loop over `kNutrients`, and each pass also checks that there are `kSlots` rows and that slots 3 to 7 have a share of 0. Fibre is the interesting case: Inicio brings none of it, and Engorde must account for the whole 100. A nutrient whose total is 0 must stay out of this loop, since its shares do not add up to 100. On the full range no total is 0, so the rule applies to all five.

One detail is floating point. I compare the amounts and totals of the seven-feed case as doubles, not as text or as whole arrays. `QCOMPARE` allows for rounding between two doubles, so the case does not depend on whether the program multiplies or divides first. The quantities are whole hundreds, so comparing them through `plain` is safe.

The case rests on `addDay` accepting seven entries, slot 1 first. Its declaration describes the list that way, and it probably walks the same slot table, but that should be confirmed when the case is run. Nothing outside the tests has to change. Every figure follows from the documented rules: quantity times contents over 100, the shown name kept when a slot counts on no day, and a share of 0 for a slot without amounts.

@@ -108,7 +108,8 @@
         QCOMPARE(quantities(b).mid(0, 2), quantity);
         QCOMPARE(quantities(b).mid(2), QStringList(5, QString()));
         QCOMPARE((QStringList{b.names[0], b.names[1]}), names);
-        QCOMPARE(b.names[6], QStringLiteral("Alimento 7"));
+        for (int k = 2; k < kSlots; ++k)
+            QCOMPARE(b.names[k], QStringLiteral("Alimento %1").arg(k + 1));
         QCOMPARE(totals(b), total);
         QCOMPARE(percentages(b), percentage);
         QVERIFY(b.enough());
@@ -122,8 +123,9 @@
         const Balance b = sumOver(farm, file, kDay1, kDay1.addDays(3));
         QCOMPARE(b.amounts[0], std::optional<Amounts>(Amounts{80, 20, 40, 16, 0}));
         QCOMPARE(b.amounts[1], std::optional<Amounts>(Amounts{24, 8, 24, 12, 10}));
-        // "Alimento 3" is no feed of the catalogue.
-        QCOMPARE(b.amounts[2], std::nullopt);
+        // "Alimento 3" to "Alimento 7" are no feeds of the catalogue.
+        for (int k = 2; k < kSlots; ++k)
+            QCOMPARE(b.amounts[k], std::nullopt);
         QCOMPARE(b.Q, 600.0);
     }
 
@@ -170,6 +172,48 @@
         QCOMPARE(b.Q, b.quantity[0].value_or(0));
     }
 
+    // Seven feeds, one a slot: slot k (from 1) holds 100 x k of "Mezcla k",
+    // whose contents are k, k + 1 ... k + 4. Every slot brings its own, and
+    // a slot unticked leaves out that slot and no other.
+    void sevenSlots_data()
+    {
+        QTest::addColumn<int>("off");  // the slot unticked, 0 for none
+        QTest::newRow("all ticked") << 0;
+        for (int k = 1; k <= kSlots; ++k)
+            QTest::addRow("slot %d unticked", k) << k;
+    }
+    void sevenSlots()
+    {
+        QFETCH(int, off);
+        FixtureFarm farm;
+        const QString file = farm.addLot(9, kDay1, 4);
+        Days feed;
+        for (int k = 1; k <= kSlots; ++k) {
+            const QString name = QStringLiteral("Mezcla %1").arg(k);
+            QVariantList contents;
+            for (int n = 0; n < kNutrients; ++n)
+                contents << QString::number(k + n);
+            nutrifixture::addFeed(farm, name, contents);
+            feed << Day(name, 100 * k);
+        }
+        nutrifixture::addDay(farm, 9, kDay1, feed);
+        auto ticked = allSlots();
+        if (off > 0)
+            ticked[off - 1] = false;
+        const Balance b = sumOver(farm, file, kDay1, kDay1, ticked);
+        for (int k = 1; k <= kSlots; ++k) {
+            const bool on = k != off;
+            QCOMPARE(b.names[k - 1], QString::fromLatin1(on ? "Mezcla %1" : "Alimento %1").arg(k));
+            QCOMPARE(plain(b.quantity[k - 1]), on ? QString::number(100 * k) : QString());
+            QCOMPARE(b.amounts[k - 1].has_value(), on);
+            for (int n = 0; on && n < kNutrients; ++n)
+                QCOMPARE((*b.amounts[k - 1])[n], double(k * (k + n)));
+        }
+        QCOMPARE(b.Q, 2800.0 - 100 * off);
+        for (int n = 0; n < kNutrients; ++n)
+            QCOMPARE(b.total[n], 140.0 + 28 * n - off * (off + n));
+    }
+
     // Below 1 of feed in all there is nothing to show; 1 is enough.
     void enoughFeed_data()
     {
@@ -234,7 +278,9 @@
         QCOMPARE(full[2].text, QStringLiteral("Humedad: 10.67%"));
         QCOMPARE(full[3].text, QStringLiteral("Ceniza:      4.67%"));
         QCOMPARE(full[4].text, QStringLiteral("Fibra:         1.67%"));
-        QCOMPARE(full[0].value, 104 * (100.0 / 600));
+        const Amounts total{104, 28, 64, 28, 10};
+        for (int n = 0; n < kNutrients; ++n)
+            QCOMPARE(full[n].value, total[n] * (100.0 / 600));
         // A whole percentage keeps its decimal point.
         const QDate d3 = kDay1.addDays(2);
         QCOMPARE(balanceChart(sumOver(farm, file, d3, d3))[0], (ChartRow{"Proteina:    16.%", 16}));
@@ -266,10 +312,16 @@
         QCOMPARE(protein[0].text, QStringLiteral(" inicio :  76.92%"));
         QCOMPARE(protein[1].text, QStringLiteral("Engorde:  23.08%"));
         QCOMPARE(protein[2], (ChartRow{"Alimento 3:  0.%", 0}));
-        double sum = 0;
-        for (const ChartRow& r : protein)
-            sum += r.value;
-        QCOMPARE(sum, 100.0);
+        for (int n = 0; n < kNutrients; ++n) {
+            const auto rows = shareChart(b, n);
+            QCOMPARE(rows.size(), kSlots);
+            double sum = 0;
+            for (const ChartRow& r : rows)
+                sum += r.value;
+            QCOMPARE(sum, 100.0);
+            for (int k = 2; k < kSlots; ++k)
+                QCOMPARE(rows[k].value, 0.0);
+        }
         // Inicio has no fibre: Engorde brings all of it.
         QCOMPARE(shareChart(b, Fibra)[1], (ChartRow{"Engorde:  100.%", 100}));
         QCOMPARE(shareChart(b, Fibra)[0].value, 0.0);
